Appending a non-empty list to itself with AddRange never finishes today: the walk keeps meeting the elements it has just added, until memory runs out. This is true of unit lists and of lists of lists, and InsertListAfterKey does the same when the list to insert is the one being inserted into. Callers who want to repeat a list must build a throwaway copy first. Please let a list be passed to itself in these three calls, adding its contents as they stood at the time of the call, in order. Results for two different lists must stay as they are.

The three calls share one pattern: they walk a source chain by next and, for each element met, link a new element into the receiving list straight away. That is sound as long as the source and the receiver are different lists. When they are the same list, every step of the walk also lengthens what is left to walk, so the loop condition never becomes false.

cUnitList::AddRange shows it most simply. Take a list holding units a and b, and call AddRange with that same list. The walk starts at a and Add puts a new node for a behind b. It moves to b and appends b. Then p->next is the freshly added node for a, not null, so a is appended again. The chain grows as a, b, a, b, a, b until an allocation fails.

cULList::AddRange repeats this one level up. It calls Add for each list it meets, and Add makes a new cUnitList, fills it from the given one and sets last->next to it. With a list of lists holding P and Q passed to itself, the copy of P lands behind Q, and the walk reaches it as soon as it leaves Q. Each round also copies all the units of P and Q, so memory goes faster here.

InsertListAfterKey is less obvious because it inserts in the middle. Take a, b, c with the insertion point at b. The first step puts a copy of a behind b, and at moves to that copy. The second step reads b and puts its copy behind the copy of a. The next p is the copy of a, so the walk is now reading its own output. Since at is never behind p in the chain, the walk always finds another node, whatever key was matched.

The cheapest idea is to remember the source's last element before the loop and stop there. For the two AddRange calls that would do. It fails for InsertListAfterKey: the copies go between b and c, so a walk that runs until it reaches c has to pass through them first, and each one it passes produces another. A stop at the tail would still never be reached.

Another idea is to bound the loop by count. It has the same flaw in the middle of a list: after a and b, the third step would read the copy of a rather than c, and the result would be wrong instead of endless. It would also make the copying of two different lists depend on the source's count, whereas today it depends on the next links. I prefer to leave that dependency as it is.

Treating the self case as an error or ignoring it would be small too, and MoveChain does ignore it, because moving a list into itself has a natural meaning of no change. Adding a range is different. The natural meaning of adding a list to itself is that its contents appear twice, and silently doing nothing would hide a caller's wish. So TakeAll keeps its behaviour and the copying calls get a real result.

What works for all three is to separate reading from linking. The walk gathers its new elements in a run, linked to one another but to no list, and only when the walk has ended does the run go into the receiver. The source is then unchanged for as long as it is being read, and no comparison between the two lists is needed. Different lists and equal lists take the same path, which means ordinary use exercises the code that the self case relies on.

The run has to hold cULPart nodes in two of the calls and cUnitList elements in the third. Both have prev and next, and both receivers have last and count, so I write ElementRun and SpliceAfter as templates, in the way core/chain.h already treats the two kinds of list. They stay in an unnamed namespace because nothing outside needs them. LinkAfter holds the same relinking logic for one node, so it becomes a run of one, and the rule about reading at->next before overwriting it lives in one place.

SpliceAfter must handle three situations. An empty run returns at once, so adding an empty list changes nothing. If at has a successor, that successor's prev has to point to the run's tail. If it has none, the run's tail becomes the list's last. For the AddRange calls at is last, whose next is null while the links are in step, so they take the final branch.

Some details of the present results need care. Add replaces a null unit by a new empty one, so the gathering loop in AddRange does the same. InsertListAfterKey passes p->unit on as it is today, and I keep that. For lists of lists, each copy must carry the units and the name, and a null argument to Add must still append an empty, unnamed list. I move that copying into CopyWithName so that Add and AddRange share it, and Add then links the copy with LinkLast, which sets prev and next and raises count.

With the new lines, a, b passed to its own AddRange ends as a, b, a, b with a count of 4. The list a, b, c inserted into itself after b becomes a, b, a, b, c, c with a count of 6. P and Q passed to their own AddRange become P, Q, P, Q, where the last two are separate lists with the same names and units. For different lists the order is as before: inserting a, b after x gives x, a, b.

One consequence concerns failure rather than results. If an allocation throws partway through gathering, the receiver's links are still untouched, whereas today it would hold part of the range. The gathered elements would be lost in that case, but running out of memory is meant to end the step, so I add no cleanup for it. The comments that explain the ordering and the separate nodes need to say that the source may be the receiver.

Tests should pin down the self case for each call by walking the result both forwards and backwards, since a wrong prev would escape a forward check. They should also check count, that last is the final element, and that a later Add lands behind it. For InsertListAfterKey, one case in the middle and one at the tail cover both branches of SpliceAfter. An empty list added to itself should stay empty, and for lists of lists, changing a copy should leave the list it was copied from alone.

@@ -10,7 +10,8 @@
 // searches start at first->next. Nodes are made and deleted here, but the units are shared between
 // lists; only a sentinel's own unit is freed, in DeleteLists. Code that relinks nodes must keep
 // last, count and both links in step, because appending, RemoveLast and the reversed copies rely
-// on them.
+// on them. The calls that copy a range accept the receiving list itself as the source: they
+// gather the copies first and link them in after the walk, so a walk never meets its own output.
 cULPart::cULPart() : unit(new cUnit), prev(nullptr), next(nullptr) {}
 
 cULPart::cULPart(cUnit* u, cULPart* p, cULPart* n) : unit(u), prev(p), next(n) {}
@@ -30,6 +31,45 @@
   static cUnit* const unit = new cUnit;
   return unit;
 }
+
+namespace {
+
+// New elements linked to one another but not yet to a list: cULPart nodes for a cUnitList, whole
+// lists for a cULList.
+template <typename Element>
+struct ElementRun {
+  Element* head = nullptr;
+  Element* tail = nullptr;
+  int count = 0;
+
+  void Append(Element* e) {
+    e->prev = tail;
+    e->next = nullptr;
+    if (tail)
+      tail->next = e;
+    else
+      head = e;
+    tail = e;
+    ++count;
+  }
+};
+
+// Links the whole run in after the element `at` of `list`. An empty run changes nothing.
+template <typename List, typename Element>
+void SpliceAfter(List* list, Element* at, const ElementRun<Element>& run) {
+  if (!run.head) return;
+  run.head->prev = at;
+  // Must read at->next before it is overwritten below, or the rest of the chain is lost.
+  run.tail->next = at->next;
+  if (at->next)
+    at->next->prev = run.tail;
+  else
+    list->last = run.tail;  // inserting after the tail makes a new tail
+  at->next = run.head;
+  list->count += run.count;
+}
+
+}  // namespace
 
 void cUnitList::Add(cUnit* u) {
   // Replacing null here lets the walks dereference p->unit without a check.
@@ -53,9 +93,14 @@
   return NewPlaceholderUnit();
 }
 
+// Given this list itself, it repeats the units: a, b becomes a, b, a, b.
 void cUnitList::AddRange(cUnitList* ul) {
   if (!ul) return;
-  for (cULPart* p = ul->first->next; p; p = p->next) Add(p->unit);
+  ElementRun<cULPart> run;
+  // Null is replaced here as in Add.
+  for (cULPart* p = ul->first->next; p; p = p->next)
+    run.Append(new cULPart(p->unit ? p->unit : new cUnit, nullptr, nullptr));
+  SpliceAfter(this, last, run);
 }
 
 void cUnitList::TakeAll(cUnitList* from) { MoveChain(this, from); }
@@ -84,15 +129,9 @@
 }
 
 void cUnitList::LinkAfter(cULPart* at, cULPart* node) {
-  node->prev = at;
-  // Must read at->next before it is overwritten below, or the rest of the chain is lost.
-  node->next = at->next;
-  if (at->next)
-    at->next->prev = node;
-  else
-    last = node;  // inserting after the tail makes a new tail
-  at->next = node;
-  ++count;
+  ElementRun<cULPart> run;
+  run.Append(node);
+  SpliceAfter(this, at, run);
 }
 
 // Without a matching KEY nothing is inserted and the caller gets no sign of it.
@@ -114,13 +153,12 @@
   if (!at) return;
   // New nodes, not L's own: L stays a list of its own that may still grow or
   // be cleared without reaching into this one.
-  for (cULPart* p = L->first->next; p; p = p->next) {
-    cULPart* node = new cULPart(p->unit, nullptr, nullptr);
-    LinkAfter(at, node);
-    // Stepping forward keeps the order of L: inserting a, b after x gives x, a, b rather than x,
-    // b, a.
-    at = node;
-  }
+  // L may also be this list: a, b, c inserted into itself after b gives a, b, a, b, c, c.
+  ElementRun<cULPart> run;
+  for (cULPart* p = L->first->next; p; p = p->next)
+    run.Append(new cULPart(p->unit, nullptr, nullptr));
+  // The run keeps the order of L: inserting a, b after x gives x, a, b rather than x, b, a.
+  SpliceAfter(this, at, run);
 }
 
 namespace {
@@ -176,21 +214,29 @@
 
 cULList::cULList(cOnSharedSentinel on) : first(new cUnitList(on)), last(first) {}
 
-// A null `p` still appends a list, empty and unnamed.
-void cULList::Add(cUnitList* p) {
-  cUnitList* copy = new cUnitList(last);
+namespace {
+
+// A new list, linked nowhere, with the units and name of `p`; empty and unnamed for a null `p`.
+cUnitList* CopyWithName(cUnitList* p) {
+  cUnitList* copy = new cUnitList;
   if (p) {
     copy->AddRange(p);
     copy->name = p->name;
   }
-  last->next = copy;
-  last = copy;
-  ++count;
-}
-
+  return copy;
+}
+
+}  // namespace
+
+// A null `p` still appends a list, empty and unnamed.
+void cULList::Add(cUnitList* p) { LinkLast(this, CopyWithName(p)); }
+
+// Given this list of lists itself, it appends one copy of each list it held before the call.
 void cULList::AddRange(cULList* p) {
   if (!p) return;
-  for (cUnitList* l = p->first->next; l; l = l->next) Add(l);
+  ElementRun<cUnitList> run;
+  for (cUnitList* l = p->first->next; l; l = l->next) run.Append(CopyWithName(l));
+  SpliceAfter(this, last, run);
 }
 
 void cULList::AddEmpty() { Append(new cUnitList); }
